The record tests promise that a field holds a document's value as it is, but they compare with `EXPECT_EQ`. `Value` equality treats an integer and a double of the same number as equal. A record that turns 2 into 2.0, or 2.0 into 2, therefore passes, although a reader that asks for the kind gets another answer.

The tests over the table of kinds, the ids of collection items and the corners of a venue should fail on such a change, inside lists and maps too. Doubles that equal integers should be among the values tried, and a failure should show which kind was found.

The promise under test is that a record keeps what the document gave. `keepEveryFieldAsTheDocumentGivesItAndCopyThoseThatTheyShould` makes a record of one key and one value, and then compares the field of that key with that value, and every other field with an absent one, by `EXPECT_EQ`. `EXPECT_EQ` uses `operator==` of `Value`, and that operator is documented to call an integer and a double equal when their numbers are equal. The check is therefore weaker than the name of the test says.

The difference matters to users of the library. `isInteger()` and `kind()` answer differently for 2 and 2.0, and the JSON decoder takes care to keep 64-bit integers as integers and numbers with a fraction as doubles. If a record lost that distinction, the decoder's care would be wasted, and these tests would not notice.

A concrete case is the value 0, which `oddValues()` already supplies. Suppose a record stored it as the double 0.0. Under the present lines `EXPECT_EQ(other.read(record), value)` compares a double 0 with an integer 0, finds them equal and passes. With a comparison that looks at the kind as well, the same reading fails, and the message says that 0 is expected and that the actual value is "double 0".

The opposite direction has a second cause. `oddValues()` holds the doubles 1.5 and -1e308, and neither of them equals any 64-bit integer. A record that cut whole doubles to integers would never be given a value on which this shows. So a stricter comparison alone is not enough, and the values have to include doubles such as 0.0 and 2.0.

I first consider comparing the compact JSON of both values, since `textOf` is already at hand. That does not work, because `encodeJson` may write a double as the same whole number, so 2.0 can come out as "2". It also writes an absent value as null, so the text would even lose a distinction that `==` makes today.

`sameBytes` is the other candidate that `Value` offers. It compares the tag, so it does tell 2 from 2.0. However, it is documented as a quick test that may say no to equal longer texts, and a list or a map owns a block on the heap. The long text and the nested lists in `oddValues()` would then fail for correct records.

Changing `operator==` is out of the question here. Its behaviour is documented and the library may rely on it, and this is a weakness of the tests and not of `Value`. So I want a comparison that is local to the tests: equal as `==` has it, and in addition of the same kind at every level.

I build it so that it can never be looser than what it replaces. `isSameThroughout` first requires the same kind and `a == b`, and only then goes down into the items of a list or the values of a map. Because equality has already been established at that point, both sides have the same number of elements and the same keys in the same order, and indexing both by the same `i` is safe. For scalars the two loops see empty spans and do nothing.

As the tests already use `EXPECT_THAT` with `ElementsAre`, a gMock matcher is the natural form. It also solves the problem of the failure message. gtest prints a `Value` through `encodeJson`, so a plain failure could read "expected 2, actual 2", which helps nobody. `exactTextOf` names each double, also within lists and maps, and the matcher uses it for both the expected and the actual value. I use the same rendering for the traces in the loops that now try whole doubles, since two iterations could otherwise carry the same label.

The extra values go through `withWholeDoubles`, which takes a list of values and appends 0.0, 2.0 and a list that mixes 1, 1.0 and a nested list with 3.0. None of the three is a map, so the function suits the nested fields as well, where a map would become an object. For a nested field given 2.0, the present lines never try this value. The new lines expect `plain` to give the double 2, and expect the copy to give it too when the field is copied.

The other comparisons over the table that would let a change of kind pass get the matcher as well. The test of whole documents expects the integers 0, 1, 2 and so on, the test of the unknown key expects the integer 2 or an absent value, and the two tests of copies compare one copy with another. Each of them would accept a change of kind today, and each needs only its comparison replaced.

The collection test has the same flaw in another form. `ids()` calls `integer()` on each id, and `integer()` cuts a double to a whole number, so a record whose id became 3.0 still yields 3. I keep the `ElementsAre(3, 4)` check, because it pins the number and order of the items, and then check the ids themselves against the integers 3 and 4. A loop over the elements does this without indexing into a vector that might be too short after a failure.

For the venue, the corners [1, 2] and [3, 4] contain integers only. I make those checks exact and add a venue whose corners mix both kinds, with [1, 2.0] and [3.0, 4] as JSON text. The decoder turns a number with a fraction part into a double, so this also covers the way from the text through the nested position to its copy. Real coordinates are likely to mix the two kinds in just this way.

A matcher that accepts too much would silently make all these checks weak again, so it needs a test of its own. That test states that `Value(2)` equals `Value(2.0)`, which is the reason the matcher exists, and then that the matcher refuses such a pair both alone and inside a list, a nested list and a map. A second test pins that equal values are accepted and that absent is not null.

The remaining risk is a kind of record that converts a number on purpose, which the stricter checks would now reject. The base record is documented to put each value into its field as it is, and `PlainField` is described as a field that holds what the document gave. So probably no row of the table does this. If one did, the failure would show a departure from the documented behaviour, which is what these tests are for.

@@ -18,10 +18,83 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Renders a value as compact JSON only to label traces, so a failing iteration names the value
-// that caused it.
+using testing::Not;
+
+// Renders a value as compact JSON to label traces, so a failing iteration names the value that
+// caused it. An integer and a double of the same whole number can look alike in it.
 std::string textOf(const Value& value) { return encodeJson(value, JsonLayout::compact); }
+
+// Renders a value with every double named as one, at any depth, so that 2 and 2.0 can be told
+// apart in traces and failures: "2" and "double 2". What is absent is not shown as null.
+std::string exactTextOf(const Value& value) {
+  if (value.isAbsent()) return "absent";
+  if (value.kind() == Value::Kind::number) return "double " + textOf(value);
+  if (value.isList()) {
+    std::string items;
+    for (const Value& item : value.items()) {
+      items += (items.empty() ? "" : ", ") + exactTextOf(item);
+    }
+    return "[" + items + "]";
+  }
+  if (value.isMap()) {
+    std::string entries;
+    for (const Value::Entry& entry : value.entries()) {
+      entries += entries.empty() ? "" : ", ";
+      entries += textOf(entry.key) + ": " + exactTextOf(entry.value);
+    }
+    return "{" + entries + "}";
+  }
+  return textOf(value);
+}
+
+// Whether two values are equal and of the same kind at every depth. Equality alone takes an
+// integer and a double of the same number for the same. Once a == b holds, both have the same
+// number of elements and the same keys, so one index serves both.
+bool isSameThroughout(const Value& a, const Value& b) {
+  if (a.kind() != b.kind() || a != b) return false;
+  for (std::size_t i = 0; i < a.items().size(); ++i) {
+    if (!isSameThroughout(a.items()[i], b.items()[i])) return false;
+  }
+  for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    if (!isSameThroughout(a.entries()[i].value, b.entries()[i].value)) return false;
+  }
+  return true;
+}
+
+// Matches a Value that is the expected one in kind and contents.
+MATCHER_P(isExactly, expected, (negation ? "is not " : "is ") + exactTextOf(expected)) {
+  *result_listener << "which is " << exactTextOf(arg);
+  return isSameThroughout(arg, expected);
+}
+
+// The matcher must refuse what == lets pass, or the checks that use it are no better than
+// EXPECT_EQ.
+TEST(IsExactly, tellsAnIntegerFromADoubleOfTheSameNumberAtAnyDepth) {
+  EXPECT_EQ(Value(2), Value(2.0));
+  EXPECT_THAT(Value(2), Not(isExactly(Value(2.0))));
+  EXPECT_THAT(Value(2.0), Not(isExactly(Value(2))));
+  EXPECT_THAT(Value::list({1, 2}), Not(isExactly(Value::list({1, 2.0}))));
+  EXPECT_THAT(Value::list({Value::list({3})}), Not(isExactly(Value::list({Value::list({3.0})}))));
+  EXPECT_THAT(Value::map({{"id", 2}}), Not(isExactly(Value::map({{"id", 2.0}}))));
+}
+
+TEST(IsExactly, takesEqualValuesOfOneKindAndTellsAbsentFromNull) {
+  EXPECT_THAT(Value(2), isExactly(Value(2)));
+  EXPECT_THAT(Value(2.0), isExactly(Value(2.0)));
+  EXPECT_THAT(Value::list({1, 2.0}), isExactly(Value::list({1, 2.0})));
+  EXPECT_THAT(Value::map({{"id", 2.0}}), isExactly(Value::map({{"id", 2.0}})));
+  EXPECT_THAT(Value(), isExactly(Value()));
+  EXPECT_THAT(Value(), Not(isExactly(Value(nullptr))));
+}
+
+// Adds doubles that equal an integer, alone and in lists. The odd values have none, so a record
+// that made integers of them would go unnoticed. None of those added is a map.
+std::vector<Value> withWholeDoubles(std::vector<Value> values) {
+  values.push_back(0.0);
+  values.push_back(2.0);
+  values.push_back(Value::list({1, 1.0, Value::list({3.0})}));
+  return values;
+}
 
 // One instance per row of recordKinds(); kind_ is bound from GetParam() when the fixture is built,
 // and log_ captures log lines so each test can compare what was logged through take().
@@ -39,16 +112,17 @@
   // record reads name as 5 and every other field absent, while the copy reads 5 only when
   // name.isCopied.
   for (const PlainField& field : kind_.plain) {
-    for (const Value& value : oddValuesAndMaps()) {
-      SCOPED_TRACE(field.name + (": " + textOf(value)));
+    for (const Value& value : withWholeDoubles(oddValuesAndMaps())) {
+      SCOPED_TRACE(field.name + (": " + exactTextOf(value)));
       const AnyRecord record = kind_.make(Value::map({{field.name, value}}));
       const AnyRecord copy = kind_.copy(record);
       for (const PlainField& other : kind_.plain) {
         // Fields are told apart by address because both loops walk the same vector of the same
         // row.
         const bool isField = &other == &field;
-        EXPECT_EQ(other.read(record), isField ? value : Value()) << other.name;
-        EXPECT_EQ(other.read(copy), isField && other.isCopied ? value : Value()) << other.name;
+        EXPECT_THAT(other.read(record), isExactly(isField ? value : Value())) << other.name;
+        EXPECT_THAT(other.read(copy), isExactly(isField && other.isCopied ? value : Value()))
+            << other.name;
       }
     }
   }
@@ -75,7 +149,7 @@
     const AnyRecord record = kind_.make(wholeDocument(kind_, isReversed));
     std::int64_t place = 0;
     for (const PlainField& field : kind_.plain) {
-      EXPECT_EQ(field.read(record), Value(place++)) << field.name;
+      EXPECT_THAT(field.read(record), isExactly(Value(place++))) << field.name;
     }
   }
 }
@@ -87,7 +161,7 @@
   const AnyRecord again = kind_.copy(copy);
   EXPECT_NE(again, copy);
   for (const PlainField& field : kind_.plain) {
-    EXPECT_EQ(field.read(again), field.read(copy)) << field.name;
+    EXPECT_THAT(field.read(again), isExactly(field.read(copy))) << field.name;
   }
 }
 
@@ -100,7 +174,7 @@
   const AnyRecord direct = kind_.copy(record);
   EXPECT_NE(copy, record);
   for (const PlainField& field : kind_.plain) {
-    EXPECT_EQ(field.read(copy), field.read(direct)) << field.name;
+    EXPECT_THAT(field.read(copy), isExactly(field.read(direct))) << field.name;
   }
 }
 
@@ -125,8 +199,8 @@
     SCOPED_TRACE(field.name);
     const AnyRecord before = kind_.make(Value::map({{field.name, 2}, {"odd key", 1}}));
     const AnyRecord behind = kind_.make(Value::map({{"odd key", 1}, {field.name, 2}}));
-    EXPECT_EQ(field.read(before), Value(2));
-    EXPECT_EQ(field.read(behind), kind_.stopsAtUnknownKeys ? Value() : Value(2));
+    EXPECT_THAT(field.read(before), isExactly(Value(2)));
+    EXPECT_THAT(field.read(behind), isExactly(kind_.stopsAtUnknownKeys ? Value() : Value(2)));
     const std::vector<std::string> lines(kind_.stopsAtUnknownKeys ? 2 : 0, line);
     // The expected lines belong to this field's two records only, so take() is expected to return
     // just what was logged since its last call.
@@ -189,12 +263,12 @@
 // A value that is no map stays a plain value with no object. The copy keeps it only when the field
 // is copied.
 TEST_P(NestedFields, keepWhatIsNoMapAsItIs) {
-  for (const Value& value : oddValues()) {
-    SCOPED_TRACE(textOf(value));
+  for (const Value& value : withWholeDoubles(oddValues())) {
+    SCOPED_TRACE(exactTextOf(value));
     const AnyRecord record = recordOf(value);
     EXPECT_EQ(field_.object(record), nullptr);
-    EXPECT_EQ(field_.plain(record), value);
-    EXPECT_EQ(field_.plain(kind_.copy(record)), field_.isCopied ? value : Value());
+    EXPECT_THAT(field_.plain(record), isExactly(value));
+    EXPECT_THAT(field_.plain(kind_.copy(record)), isExactly(field_.isCopied ? value : Value()));
   }
 }
 
@@ -232,6 +306,9 @@
   ASSERT_NE(field_.object(record), nullptr);
   const NestedField::Elements elements = field_.elements(record);
   EXPECT_THAT(ids(elements), ElementsAre(3, 4));
+  // ids() reads a double as an integer too, so the ids themselves are looked at as well.
+  std::int64_t id = 3;
+  for (const auto& element : elements) EXPECT_THAT(element->id, isExactly(Value(id++)));
   if (!field_.isCopied) return;
   // Comparing vectors of shared_ptr compares pointers, so a copied collection must share the very
   // same element records.
@@ -257,8 +334,22 @@
   const auto venue =
       made<TernVenue>(R"({"coordinates": {"topLeft": [1, 2], "bottomRight": [3, 4]}})");
   ASSERT_TRUE(venue->coordinates);
-  EXPECT_EQ(venue->coordinates->topLeft, Value::list({1, 2}));
-  EXPECT_EQ(venue->copyWithZone()->coordinates->bottomRight, Value::list({3, 4}));
+  EXPECT_THAT(venue->coordinates->topLeft, isExactly(Value::list({1, 2})));
+  EXPECT_THAT(venue->copyWithZone()->coordinates->bottomRight, isExactly(Value::list({3, 4})));
+}
+
+// Degrees may be written with or without a fraction. Each stays the integer or the double that the
+// text gave, in the position of the venue and in that of its copy.
+TEST(TernVenue, cornersKeepIntegersAndDoublesApart) {
+  const auto venue =
+      made<TernVenue>(R"({"coordinates": {"topLeft": [1, 2.0], "bottomRight": [3.0, 4]}})");
+  const auto copy = venue->copyWithZone();
+  ASSERT_TRUE(venue->coordinates);
+  ASSERT_TRUE(copy->coordinates);
+  for (const TernPosition* position : {venue->coordinates.get(), copy->coordinates.get()}) {
+    EXPECT_THAT(position->topLeft, isExactly(Value::list({1, 2.0})));
+    EXPECT_THAT(position->bottomRight, isExactly(Value::list({3.0, 4})));
+  }
 }
 
 }  // namespace
